The OpenGL test of the dialog panel covers a panel with one line hovered, but not a panel whose lines the mouse has left. A panel that kept its last line highlighted after the mouse moved off it would pass today.

Please cover that state: after each of the two lines has been hovered in turn and the mouse has moved below them, the panel should report no selection, show no pixels in the active font's colour, and still show both lines in the inactive font's colour. The existing hover checks should stay as strict as they are.

The dialog test hovers line 0 and then line 1, and after each move it expects green pixels inside the hovered line's rectangle and white pixels inside the other one's. Both passes end with a line selected. The mouse goes straight from one line to the next, so the panel is not drawn in this test after the mouse has left the lines.

That leaves a plausible fault uncovered. If MouseMove updated the selection only when it hit a line, and ignored a point that hits none, both passes would still succeed, because each move in the loop lands on a line. A player would then see a line highlighted with the mouse nowhere near it. TDialogPanel describes the active font as the one for the hovered line and the inactive font as the one for the rest, and HasSelection treats -1 as no selection. With no hovered line, then, the selection should be -1 and both lines should be white.

The new test has to hover a line first and only then move away. A panel that has just been started probably has no selection anyway, so checking it in that state could pass without the selection ever being cleared. I therefore hover the line, assert that it is selected, draw, and assert that green really appears in its rectangle. Only after that do I move off and draw again, so the absence of green means that the highlight went away. Doing this for line 0 and line 1 also keeps a panel that clears just one of them from passing.

The point off the lines needs some care. A fixed coordinate would rest on the height of the font and on where the panel puts its first line. Instead I take the largest bottom edge among the line rectangles and go 20 pixels further down. The vertical space between the lines is set to 6, so 20 pixels is well past any spacing that might count as part of a line. If the lowest rectangle ended at y = 70, for instance, the point would be at y = 90, which is still inside the dialog area, whose rows run from 20 to 139. I take the maximum over both rectangles and do not rely on the last one being the lowest.

The colour check needs one addition. BoxOf scans the whole framebuffer and returns a single box around all matching pixels. That suits the existing test, where each colour belongs to one line. With nothing hovered both lines are white, and one box around all the white cannot prove that both were drawn: if only "Hello" appeared, the box would still be non-empty.

So BoxOf gets an optional rectangle to search, which defaults to the full 320 by 240 framebuffer. Take a line rectangle at (20, 20), 280 wide and 24 high, as an example. Today the scan always covers columns 0 to 319 and rows 0 to 239. Given that rectangle, it covers columns 20 to 299 and rows 20 to 43, so a missing line gives an empty box of its own. Calls with just the three colour values scan the same pixels as before.

I cut the search rectangle to the framebuffer before the loops start. The pixel index is y * kWidth + x, so a column past the right edge would silently read from the next row, and a row past the bottom would read beyond the vector. The dialog rectangles should lie inside the screen, but a wrong layout is one of the things this kind of test may run into, and it should then end in a failed expectation and not in an invalid read.

An alternative is to keep BoxOf as it is and compare the combined white box with the two line rectangles, expecting its top in the upper one and its bottom in the lower one. That would work for two lines, but it brings in an assumption about their order and says nothing about a line in the middle if a third is ever added. Asking the same question of each rectangle is simpler to read and gives a clearer failure.

Both tests need the same dialog: the two fonts, the area, the spacing and one available part per line. I move that setup into the fixture as StartDialog, which takes the lines to offer. The values stay the same, so the existing test starts its panel exactly as it does now and keeps its assertion that there are two line rectangles. The comment about the fonts differing in colour alone moves along with the setup, because that fact is what makes the pixel colours meaningful in both tests.

The sequence of clearing, drawing the panel and reading back is needed three times once the new test exists, so it becomes DrawPanel. Clearing matters most in the new test: without it, the green from the hovered drawing could remain in the framebuffer and show through around the white letters. Having one helper for the sequence means that neither drawing can skip the clear.

After the move away, the test pins down four things: GetSelected gives -1, HasSelection is false, no green is found anywhere on the screen, and each line rectangle contains white. Green is searched for over the full framebuffer on purpose, since a highlight drawn in the wrong place is a fault too. For a panel that holds on to line 0, GetSelected would give 0 and the green box would not be empty, so both the state and the picture would report it.

I do not compare exact glyph positions between the hovered and the unhovered drawing, because small differences in rasterising could make that fragile, and it is a separate question from the highlight. The checks in the hover test stay unchanged, and the comment at the top of the file gains the case where no line is hovered, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // Under OpenGL with DejaVu Sans: a speaker's text read back just above the
 // speaker's frame (or beside it at the top edge), and the dialog panel with
 // the hovered line in the active font's colour and the others in the
-// inactive one's.
+// inactive one's, which both lines have once the mouse is off them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,21 @@
     t.Get()->SetTexts(TextTextLanguages, TTextList{e}, kSetSilent);
     return t;
   }
+  // Starts the panel with a dialog of the character that offers these lines. The two fonts differ
+  // in colour alone, so the colour of a pixel tells which font drew it.
+  void StartDialog(const std::vector<const char*>& lines) {
+    character.SetLink(CharacterActiveDialogFont, green, false);
+    character.SetLink(CharacterInactiveDialogFont, white, false);
+    character.SetRect(CharacterDialogArea, TRect(20, 20, 280, 120), kSetSilent);
+    character.SetInt(CharacterDialogVerticalSpace, 6, kSetSilent);
+    TKesObjRef dialog = db().Make(table::Dialogs, u"Talk", db().GetGameObject(), -1);
+    for (const char* line : lines) {
+      TKesObjRef part = db().Make(table::DialogParts, u"part", dialog, DialogDialogParts);
+      part.SetBool(DialogPartAvailable, true, kSetSilent);
+      part.SetLink(DialogPartText, Text(part, line), false);
+    }
+    panel.Start(dialog);
+  }
   // A 10 x 20 frame of one colour for the talk and standing animations.
   void Frames() {
     TRgbaImage image(10, 20);
@@ -146,11 +161,21 @@
     glFinish();
     pixels = ReadFramebufferTopDown(kWidth, kHeight);
   }
-  // The box of the fully covered pixels of about this colour.
-  TBox BoxOf(int r, int g, int b) const {
+  // Clears first, so nothing of an earlier drawing is read back with the panel.
+  void DrawPanel() {
+    Clear();
+    panel.Draw();
+    Read();
+  }
+  // The box of the fully covered pixels of about this colour inside `within`, by default the whole
+  // framebuffer.
+  TBox BoxOf(int r, int g, int b, const TRect& within = TRect(0, 0, kWidth, kHeight)) const {
+    // Cut to the framebuffer, so a rectangle that reaches past it never indexes outside the pixels.
+    const int endX = std::min<int>(within.x + within.width, kWidth);
+    const int endY = std::min<int>(within.y + within.height, kHeight);
     TBox box;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
+    for (int y = std::max<int>(within.y, 0); y < endY; ++y)
+      for (int x = std::max<int>(within.x, 0); x < endX; ++x) {
         const TPixelRgba& p = pixels[static_cast<size_t>(y * kWidth + x)];
         // The alpha limit drops the smoothed edges of the letters: a half covered pixel has an
         // alpha near 128 and is skipped. The box can therefore be slightly smaller than the
@@ -226,18 +251,7 @@
 }
 
 TEST_F(GLTexts, TheHoveredDialogLineInTheActiveFont) {
-  // The two fonts differ in colour alone, so the colour of a pixel tells which font drew it.
-  character.SetLink(CharacterActiveDialogFont, green, false);
-  character.SetLink(CharacterInactiveDialogFont, white, false);
-  character.SetRect(CharacterDialogArea, TRect(20, 20, 280, 120), kSetSilent);
-  character.SetInt(CharacterDialogVerticalSpace, 6, kSetSilent);
-  TKesObjRef dialog = db().Make(table::Dialogs, u"Talk", db().GetGameObject(), -1);
-  for (const char* line : {"Hello", "World"}) {
-    TKesObjRef part = db().Make(table::DialogParts, u"part", dialog, DialogDialogParts);
-    part.SetBool(DialogPartAvailable, true, kSetSilent);
-    part.SetLink(DialogPartText, Text(part, line), false);
-  }
-  panel.Start(dialog);
+  StartDialog({"Hello", "World"});
   ASSERT_EQ(panel.GetLineRects().size(), 2u);
   // Each line is hovered in turn, with 1 - hovered naming the other one, so a panel that
   // highlights a fixed line fails one of the passes.
@@ -248,9 +262,7 @@
     // is. The move comes before Draw, because the selection decides the fonts.
     panel.MouseMove({r.x + 2, r.y + r.height / 2});
     ASSERT_EQ(panel.GetSelected(), static_cast<int32_t>(hovered));
-    Clear();
-    panel.Draw();
-    Read();
+    DrawPanel();
     const TRect& other = panel.GetLineRects()[1 - hovered];
     const TBox active = BoxOf(0, 255, 0);
     const TBox inactive = BoxOf(255, 255, 255);
@@ -267,5 +279,32 @@
   }
 }
 
+TEST_F(GLTexts, NoDialogLineInTheActiveFontOnceTheMouseIsOffThem) {
+  StartDialog({"Hello", "World"});
+  const std::vector<TRect>& rects = panel.GetLineRects();
+  ASSERT_EQ(rects.size(), 2u);
+  int bottom = 0;
+  for (const TRect& rect : rects) bottom = std::max<int>(bottom, rect.y + rect.height);
+  // 20 pixels below the lowest line is well past the vertical space of 6 between the lines.
+  const TPoint off{rects[0].x + 2, bottom + 20};
+  for (size_t hovered : {0u, 1u}) {
+    SCOPED_TRACE(hovered);
+    const TRect& r = rects[hovered];
+    // The line is highlighted first, so that the move away has a highlight to take back.
+    panel.MouseMove({r.x + 2, r.y + r.height / 2});
+    ASSERT_EQ(panel.GetSelected(), static_cast<int32_t>(hovered));
+    DrawPanel();
+    ASSERT_FALSE(BoxOf(0, 255, 0, r).Empty());
+    panel.MouseMove(off);
+    EXPECT_EQ(panel.GetSelected(), -1);
+    EXPECT_FALSE(panel.HasSelection());
+    DrawPanel();
+    EXPECT_TRUE(BoxOf(0, 255, 0).Empty());
+    // Each rectangle is searched by itself, because one box around all the white would not show
+    // that a line is missing.
+    for (const TRect& rect : rects) EXPECT_FALSE(BoxOf(255, 255, 255, rect).Empty());
+  }
+}
+
 }  // namespace
 }  // namespace chartest
